AddAccessRights does not handle object-specific access-control entries properly. An account's own explicit allow or deny entry of such a kind, plain or callback, is not recognised as the account's, so it stays in the new list beside the new grant instead of being replaced by it. When another account's object-specific entry is carried over, the new list is still marked revision 2, although the platform requires revision 4 for a list holding one. Both cases should come out right, because the written list must be well formed and the grant must replace what the account had. Results for lists without object-specific entries must stay as they are.

The rule in BuildGrantedDacl is that explicit entries come first with the account's own left out, then the new entry, then the inherited ones. Whether an entry is the account's own is decided by IsAccountEntry, and that function assumes one layout for every kind of entry: the SID begins at the offset of SidStart in TAccessAllowedAce, which is 8.

That assumption holds for plain allow and deny entries and for their callback variants. It does not hold for the object-specific kinds. There the mask is followed by a 32-bit flags field, then by zero, one or two 16-byte GUIDs as the flags announce, and only then by the SID. The SID therefore starts at 12, 28 or 44. Comparing at offset 8 compares the account's SID with the flags field and whatever follows it.

A second assumption sits in NewList. Its constructor writes kAclRevision, which is 2, into the first byte, and Append copies any entry without touching that byte. The platform documents that a list containing an object-specific entry must be of revision 4, ACL_REVISION_DS. So an old list that correctly has revision 4 because of such an entry comes out as a revision 2 list that still carries the entry. The system probably refuses such a list when it is written, and in any case it is not well formed.

Take the 16-byte SID S-1-5-32-545, whose first bytes are 1 and 2, and an old list with one explicit denied-object entry for it, type 6 with flags 0. The entry is 4 + 4 + 4 + 16 = 28 bytes long. Today the size test passes, since 28 is at least 8 + 16, but memcmp starts on the flags field, finds 0 where the SID has 1, and reports a different account. The deny entry is copied and the new list holds two entries. With the SID looked for at 12, the size test is 28 against 12 + 16, the bytes match, the entry is left out, and the new list holds the grant alone, at revision 2.

For the second case, take the same account and an explicit allowed-object entry for S-1-5-32-544, type 5 with flags 1. It is 44 bytes long, because one GUID precedes the SID. Today it is copied into a list whose first byte is 2. With the new code its SID is found at 28, it differs from the account's in the last sub-authority, the entry is copied unchanged, and the first byte becomes 4. The entry's own bytes are the same in both results; the revision is what differs.

Both needs come down to knowing the kind of an entry, so I want to establish that once, where the entry is read. At present the vector holds bare pointers, and IsAccountEntry, Append and the loop that looks for inherited entries each read the header again through HeaderAt. I replace the pointer with a small Entry record that holds the start of the bytes, the header, whether the entry is object-specific, and where its SID starts. ReadEntries has already read the header by the time it stores an entry, so it passes that header on to EntryAt.

The smaller alternative is to branch on the type inside IsAccountEntry and again inside Append. That would work, but it would spread the layout rule over two functions and keep the repeated header reads. With the record, IsAccountEntry remains a size test and a memcmp, and Append needs one extra statement.

For the revision, I considered copying the old list's revision byte. I prefer to derive it from what actually goes into the new list. Copying would change the result for a revision 4 list that holds only plain entries, which comes out as revision 2 today, and it would keep revision 4 after the only object-specific entry has been left out as the account's own. Raising the byte in Append ties it to the entries present and leaves every list without object-specific entries exactly as it is.

The kinds I treat as object-specific are types 5 and 6, allowed and denied, and their callback counterparts 11 and 12. The callback forms may carry application data after the SID. That needs nothing special, because the existing test asks only that the entry hold at least as many bytes as the SID from its start, and a SID states its own number of sub-authorities near its beginning. The audit kinds belong in a system access list, not in this one.

An entry can be shorter than its type promises. ReadEntries only ensures that AceSize covers a header and stays within the list, so a type 5 entry of 8 bytes gets through. EntryAt must not read flags from such an entry. It moves sidStart to 12 first and returns at once if AceSize is below that, which makes the size test in IsAccountEntry fail. The same test covers flags that announce GUIDs the entry does not hold, since sidStart then lies too far along for the SID to fit. Such entries are carried over unchanged, just as an entry too short to hold the account's SID is today.

The amount of space needs no new consideration. The comment at the top says the new list has the old list's used bytes plus the SID's length and 13 bytes. Leaving out one more entry only frees room, and a different revision takes none. The space freed stays at the end of the list, as it does already when a plain entry of the account is replaced.

Inherited entries keep their treatment. The loop still stops at the first one, and all of them go after the new entry, including the account's own. An inherited object-specific entry therefore stays, but it does raise the revision to 4, because it passes through the same Append. The signature of BuildGrantedDacl and the meaning of its false result do not change, so the caller that gives up on false needs no adjustment.

Several comments need to follow the code. The one on IsAccountEntry names SidStart as the place of the SID, which is no longer right for every kind, and the one on ReadEntries describes its entries as starting points alone. The introduction should also mention the object-specific layout and the revision, since those are rules of this list that a maintainer needs to know.

Tests should pin down an object-specific deny for the account with flags 0, 1, 2 and 3, so that each SID position is exercised, and at least one callback entry with trailing data. They should check that another account's object-specific entry survives byte for byte with revision 4, both when explicit and when inherited, and that the revision is 2 when the only such entry was the account's. A truncated type 5 entry should be carried over without a read past its end, and a plain list marked revision 4 should still give revision 2.

@@ -1,6 +1,7 @@
 // The access list AddAccessRights writes, built on the list's bytes: the old entries are read as
 // GetAce would give them, the new list is filled as AddAce and AddAccessAllowedAce fill one, in a list
-// of the old list's used bytes, the SID's length and 13 bytes.
+// of the old list's used bytes, the SID's length and 13 bytes. Object-specific entries have their SID
+// further in than the other kinds, and a list that holds one is of revision 4 instead of 2.
 #include "network/AccessList.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 
 constexpr std::size_t kAclHeaderSize = 8;  // AclRevision, Sbz1, AclSize, AceCount, Sbz2
 constexpr std::uint8_t kAclRevision = 2;   // ACL_REVISION
+// ACL_REVISION_DS: the revision of a list that holds an object-specific entry.
+constexpr std::uint8_t kAclRevisionDs = 4;
 constexpr std::uint8_t kAccessAllowedAceType = 0;
+// The object-specific kinds of a discretionary list.
+constexpr std::uint8_t kAccessAllowedObjectAceType = 5;
+constexpr std::uint8_t kAccessDeniedObjectAceType = 6;
+constexpr std::uint8_t kAccessAllowedCallbackObjectAceType = 11;
+constexpr std::uint8_t kAccessDeniedCallbackObjectAceType = 12;
+// The flags of an object-specific entry: which GUIDs stand between them and the SID.
+constexpr std::uint32_t kObjectTypePresent = 1;           // ACE_OBJECT_TYPE_PRESENT
+constexpr std::uint32_t kInheritedObjectTypePresent = 2;  // ACE_INHERITED_OBJECT_TYPE_PRESENT
+constexpr std::size_t kGuidSize = 16;
 constexpr std::size_t kMaxAclSize = 0xFFFF;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -34,9 +46,47 @@
   return header;
 }
 
-// The entries of a list the system gave, each where it starts; false for a list whose header or
-// entries run past its size.
-bool ReadEntries(const std::vector<std::uint8_t>& acl, std::vector<const std::uint8_t*>& entries,
+std::uint32_t Read32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Read16(p)) | static_cast<std::uint32_t>(Read16(p + 2)) << 16;
+}
+
+// An entry of the old list, with what its kind says about its layout.
+struct Entry {
+  const std::uint8_t* bytes;  // where the entry starts in the list
+  TAceHeader header;
+  bool objectSpecific;
+  std::size_t sidStart;  // counted from bytes; past the entry's end when the entry is too short
+};
+
+bool IsObjectSpecific(std::uint8_t aceType) {
+  switch (aceType) {
+    case kAccessAllowedObjectAceType:
+    case kAccessDeniedObjectAceType:
+    case kAccessAllowedCallbackObjectAceType:
+    case kAccessDeniedCallbackObjectAceType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry at bytes, which holds header.AceSize bytes. An object-specific one has 32-bit flags where
+// the other kinds have the SID, then the GUIDs the flags announce, then the SID.
+Entry EntryAt(const std::uint8_t* bytes, const TAceHeader& header) {
+  const std::size_t afterMask = offsetof(TAccessAllowedAce, SidStart);
+  Entry entry{bytes, header, IsObjectSpecific(header.AceType), afterMask};
+  if (!entry.objectSpecific) return entry;
+  entry.sidStart += sizeof(std::uint32_t);
+  if (header.AceSize < entry.sidStart) return entry;  // no room for the flags, so none for a SID
+  const std::uint32_t flags = Read32(bytes + afterMask);
+  if (flags & kObjectTypePresent) entry.sidStart += kGuidSize;
+  if (flags & kInheritedObjectTypePresent) entry.sidStart += kGuidSize;
+  return entry;
+}
+
+// The entries of a list the system gave, in its order; false for a list whose header or entries run
+// past its size.
+bool ReadEntries(const std::vector<std::uint8_t>& acl, std::vector<Entry>& entries,
                  TACLSizeInformation& info) {
   if (acl.size() < kAclHeaderSize) return false;
   const std::size_t size = std::min<std::size_t>(Read16(&acl[2]), acl.size());
@@ -47,7 +97,7 @@
     if (offset + sizeof(TAceHeader) > size) return false;
     const TAceHeader header = HeaderAt(&acl[offset]);
     if (header.AceSize < sizeof(TAceHeader) || offset + header.AceSize > size) return false;
-    entries.push_back(&acl[offset]);
+    entries.push_back(EntryAt(&acl[offset], header));
     offset += header.AceSize;
   }
   info.AceCount = count;
@@ -56,27 +106,28 @@
   return true;
 }
 
-// The entry's SID is the account's (EqualSid on the SID at SidStart): the entry holds as many bytes
-// there as the account's SID has, and they are the same.
-bool IsAccountEntry(const std::uint8_t* entry, const std::vector<std::uint8_t>& sid) {
-  const std::size_t sidStart = offsetof(TAccessAllowedAce, SidStart);
-  return HeaderAt(entry).AceSize >= sidStart + sid.size() &&
-         std::memcmp(entry + sidStart, sid.data(), sid.size()) == 0;
+// The entry's SID is the account's (EqualSid on the SID where the entry's kind has it): the entry
+// holds as many bytes there as the account's SID has, and they are the same.
+bool IsAccountEntry(const Entry& entry, const std::vector<std::uint8_t>& sid) {
+  return entry.header.AceSize >= entry.sidStart + sid.size() &&
+         std::memcmp(entry.bytes + entry.sidStart, sid.data(), sid.size()) == 0;
 }
 
 // A new list of a fixed size, filled entry by entry.
 class NewList {
  public:
   explicit NewList(std::size_t size) : bytes_(size, 0) {
-    bytes_[0] = kAclRevision;
+    bytes_[0] = kAclRevision;  // until an object-specific entry is appended
     Write16(&bytes_[2], static_cast<std::uint16_t>(size));
   }
 
-  // Appends the entry unchanged; false when it does not fit (the system's error 122).
-  bool Append(const std::uint8_t* entry) {
-    const std::uint16_t size = HeaderAt(entry).AceSize;
+  // Appends the entry unchanged; false when it does not fit (the system's error 122). An
+  // object-specific entry raises the list's revision to the one it needs.
+  bool Append(const Entry& entry) {
+    const std::uint16_t size = entry.header.AceSize;
     if (used_ + size > bytes_.size()) return false;
-    std::memcpy(&bytes_[used_], entry, size);
+    std::memcpy(&bytes_[used_], entry.bytes, size);
+    if (entry.objectSpecific) bytes_[0] = kAclRevisionDs;
     Added(size);
     return true;
   }
@@ -111,7 +162,7 @@
                       std::uint32_t accessMask, GrantedDacl& granted) {
   // No list: an empty one, so the new list holds the new entry alone.
   TACLSizeInformation info{0, kAclHeaderSize, 0};
-  std::vector<const std::uint8_t*> entries;
+  std::vector<Entry> entries;
   if (old.present && !ReadEntries(old.acl, entries, info)) return false;
 
   // The system keeps list sizes in whole 32-bit words.
@@ -119,11 +170,11 @@
   if (size > kMaxAclSize) return false;
   NewList list(size);
 
-  // Explicit entries first, the account's own (allowing or denying) left out; the first inherited
-  // entry ends them, for the system keeps explicit entries before inherited ones.
+  // Explicit entries first, the account's own (allowing or denying, object-specific or not) left out;
+  // the first inherited entry ends them, for the system keeps explicit entries before inherited ones.
   std::size_t i = 0;
   for (; i < entries.size(); ++i) {
-    if (HeaderAt(entries[i]).AceFlags & kInheritedAce) break;
+    if (entries[i].header.AceFlags & kInheritedAce) break;
     if (IsAccountEntry(entries[i], sid)) continue;
     list.Append(entries[i]);  // an entry that does not fit is passed over
   }
